The artwork test states the same collecting step more than once: the source scan repeats its match loop for every regular expression, and the model names and the missing names are gathered with more branching than they need. Nothing checks the expressions themselves either, so a broken one could pass as long as the scan still finds four names. Please simplify how the names are gathered and compared, keeping the set of names checked and the failure message as they are, and have the test confirm on a small sample text that the scan recognises literal names.

The source scan has two regular expressions, call and named. For each file it reads, it runs one loop over call.globalMatch(text) and then a second loop over named.globalMatch(text). The two loops are identical apart from the expression: both take captured(1) and insert it into names. A third way of writing image names in the sources would need a third copy of the loop, and nothing in the code says that the first group is what counts in every expression.

The more serious weakness is that the expressions cannot be tried on their own. They are locals of a function that also walks the directory tree and opens files, so the only check on them is QVERIFY(fromSources.size() >= 4). That check catches a scan that finds nothing, for example because the directory is wrong. It does not reliably catch one expression that has stopped matching, because the other may still supply four names. The names that only the broken expression would find then go unchecked without any failure.

I therefore separate matching from walking. A helper, namesInText, takes one text and returns the names in it. It holds both expressions in one array and runs a single loop over that array. namesInSources keeps the directory walk and merges the result for each file with the |= operator of QSet. The expressions stay character for character the same, so each file contributes the same names as before.

I considered merging the two expressions into one large alternation, which would also leave a single loop. I decided against it because each expression has its own reason, written in the comment beside it, and a merged one would need two capture groups or a branch reset to deliver the name. An array keeps every rule readable next to its comment. I make the array static because namesInText runs once per file, and constructing the expressions again for every file would be wasted work that the present code avoids by building them before the walk.

Overlap between the two expressions does no harm. A text such as ImageLibrary::pixmap(QStringLiteral("five-weixuan")) matches both: the first because the literal stands directly inside the call, the second because of the -weixuan ending. Under the present lines the name is inserted twice into a QSet, which keeps one copy, and the same happens under the new lines.

The model side has a smaller awkwardness. For each record the code steps through a list of C strings from "0" to "4", converts each one with QString::fromLatin1, and then unwraps the optional returned by countImage() inside an if. A plain int loop from 0 to 4 with QString::number sets exactly the same five texts, so the bounds can be read directly.

The if around countImage() is also unnecessary, because the function already ends with names.remove(QString()). SPWLiveRecord gives no count image at all for water and an empty text for an unknown kind, so the empty name has to be dropped in any case. With value_or(QString()), a water record at condition "3" inserts the empty name, where the present code inserts nothing, and the later remove takes it out again. The returned set is the same. The final remove now carries more weight, so I reword both comments to say where the empty name comes from and where it goes.

In everyNameHasArtwork, the union of both sets is copied into a variable, and a loop with a negated condition then appends each name without artwork to a list. The same result comes from taking the values of the union as a list and removing those for which ImageLibrary::contains is true. contains is a static function taking a const QString& and returning bool, so it can serve as the predicate directly. If the union is "a", "b" and "c" and only "b" has artwork, the present loop collects "a" and "c", and removeIf leaves "a" and "c". The sort that follows puts them in the same order, so the failure message is unchanged.

QList::removeIf needs Qt 6.1. That should be no obstacle, since the headers this test includes already use QLatin1StringView, which arrived in a later Qt 6 release. I see no need for a new include, because QRegularExpression, QSet and QTest are already used here.

With matching separated, I can add a case that pins down the scan rules. The sample text holds a pixmap call with a second argument, an icon call whose literal is on the next line, an image call, a shengri- literal and a -weixuan literal outside any library call, and a name stored in a variable that is then passed to image. The expected set is "one", "two", "three", "shengri-four" and "five-weixuan". The icon case matters because the \s* in the first expression exists for wrapped calls.

The variable case matters as much as the positive ones. The literal "six" is assigned to held, and the call then reads ImageLibrary::image(held). The first expression requires QStringLiteral directly after the parenthesis, and the second requires one of its fixed prefixes or endings, so "six" is not found. This is the limit that the comment beside the first expression describes, and comparing whole sets rather than testing for members makes the case fail if the scan starts to collect unrelated literals too.

The size check stays beside the new case, because the two guard different things: the new case shows that the expressions work, and the size check shows that the walk reaches real source files. The comment at the top of the file refers to the log test as the second test, which would no longer be true with another case ahead of it. I name that test there instead and mention the sample check, so the overview stays correct.

@@ -2,7 +2,8 @@
  * Checks that every image name the app can ask for resolves to artwork in ImageLibrary, and that
  * the first screens' artwork preparation logs no unknown-name errors. everyNameHasArtwork joins
  * two sets of names. One comes from a regex scan of the source tree for literal names. The other
- * comes from models, whose names are built at run time. The second test routes log output into a
+ * comes from models, whose names are built at run time. scanFindsLiteralNames checks the regexes
+ * themselves on a sample text. firstScreensRenderExistingArtworkAhead routes log output into a
  * local list while five screens prepare their artwork, then waits for the global thread pool
  * before checking the list.
  */
@@ -28,16 +29,28 @@
 class ArtworkTest : public QObject {
     Q_OBJECT
 
+    // The image names written in one source text: what the first group of any pattern captures.
+    static QSet<QString> namesInText(const QString& text) {
+        static const QRegularExpression patterns[] = {
+            // Only names written as a QStringLiteral directly inside the call are caught. A name
+            // held in a variable or built at run time is missed here and has to come from
+            // namesFromModels.
+            QRegularExpression(QStringLiteral(
+                "ImageLibrary::(?:pixmap|icon|image)\\(\\s*QStringLiteral\\(\"([^\"]+)\"\\)")),
+            // Option looks and record icons handed on by name before they reach the library.
+            QRegularExpression(
+                QStringLiteral("QStringLiteral\\(\"((?:shhjl|shengri)-[a-z-]+|[a-z-]+-(?:weixuan|"
+                               "xuanzhong|jinyong))\"\\)")),
+        };
+        QSet<QString> names;
+        for (const QRegularExpression& pattern : patterns)
+            for (auto m = pattern.globalMatch(text); m.hasNext();)
+                names.insert(m.next().captured(1));
+        return names;
+    }
+
     static QSet<QString> namesInSources() {
         QSet<QString> names;
-        // Only names written as a QStringLiteral directly inside the call are caught. A name held
-        // in a variable or built at run time is missed here and has to come from namesFromModels.
-        const QRegularExpression call(QStringLiteral(
-            "ImageLibrary::(?:pixmap|icon|image)\\(\\s*QStringLiteral\\(\"([^\"]+)\"\\)"));
-        // Option looks and record icons handed on by name before they reach the library.
-        const QRegularExpression named(
-            QStringLiteral("QStringLiteral\\(\"((?:shhjl|shengri)-[a-z-]+|[a-z-]+-(?:weixuan|"
-                           "xuanzhong|jinyong))\"\\)"));
         // SPW_SOURCE_DIR is pasted into the literal at compile time, and every .cpp and .h file
         // under src is walked recursively.
         QDirIterator it(QStringLiteral(SPW_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
@@ -48,11 +61,7 @@
             // against a scan that found nothing at all.
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto m = call.globalMatch(text); m.hasNext();)
-                names.insert(m.next().captured(1));
-            for (auto m = named.globalMatch(text); m.hasNext();)
-                names.insert(m.next().captured(1));
+            names |= namesInText(QString::fromUtf8(file.readAll()));
         }
         return names;
     }
@@ -63,30 +72,44 @@
             names.insert(record->recordImageName());
             // A record's count image depends on its condition, so the test steps through
             // conditions 0 to 4 to collect every image a record can show. A condition with no
-            // image yields an empty result and adds nothing.
-            for (const char* condition : {"0", "1", "2", "3", "4"}) {
-                record->setCondition(QString::fromLatin1(condition));
-                if (const auto image = record->countImage())
-                    names.insert(*image);
+            // image adds the empty name, which is dropped below.
+            for (int condition = 0; condition <= 4; ++condition) {
+                record->setCondition(QString::number(condition));
+                names.insert(record->countImage().value_or(QString()));
             }
         }
         for (const auto& option : SPWLiveRecord::toiletOptions())
             names.insert(option.imageName);
-        // Drops the empty name that a record or option without an image would add, so it is not
+        // Drops the empty name, which stands for "no image" in all of the above, so it is not
         // reported as missing.
         names.remove(QString());
         return names;
     }
 
 private Q_SLOTS:
+    // Literal names are found inside a library call, on its next line too, and by their fixed
+    // prefix or ending elsewhere; a name held in a variable is not.
+    void scanFindsLiteralNames() {
+        const QString text = QStringLiteral(
+            "ImageLibrary::pixmap(QStringLiteral(\"one\"), size);\n"
+            "ImageLibrary::icon(\n"
+            "    QStringLiteral(\"two\"));\n"
+            "ImageLibrary::image(QStringLiteral(\"three\"));\n"
+            "setLook(QStringLiteral(\"shengri-four\"));\n"
+            "setLook(QStringLiteral(\"five-weixuan\"));\n"
+            "const QString held = QStringLiteral(\"six\");\n"
+            "ImageLibrary::image(held);\n");
+        const QSet<QString> expected{QStringLiteral("one"), QStringLiteral("two"),
+                                     QStringLiteral("three"), QStringLiteral("shengri-four"),
+                                     QStringLiteral("five-weixuan")};
+        QCOMPARE(namesInText(text), expected);
+    }
+
     void everyNameHasArtwork() {
         const QSet<QString> fromSources = namesInSources();
-        QVERIFY(fromSources.size() >= 4); // the scan itself works
-        const QSet<QString> all = fromSources | namesFromModels();
-        QStringList missing;
-        for (const QString& name : all)
-            if (!ImageLibrary::contains(name))
-                missing.append(name);
+        QVERIFY(fromSources.size() >= 4); // the scan reaches the source files
+        QStringList missing = (fromSources | namesFromModels()).values();
+        missing.removeIf(&ImageLibrary::contains);
         // Sorting keeps the failure message in a stable order from run to run.
         missing.sort();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
